The four iPhone machine names and their codes are written out twice, once in detectModel and once in detectDevice, and each function carries its own copy of the search loop. A new or corrected iPhone code has to go into both places, and if one is missed the two functions disagree about the same device. Keep the shared iPhone names in one place and search the names the same way in both functions. Every model text must give the same number from each function as today, including the names that only one of them recognises.

detectModel and detectDevice both read the platform's model text and turn it into a number. Each declares an anonymous struct with a name and a code, fills a table of that type, and walks it with the same loop. The rows for "iPhone1,1", "iPhone1,2", "iPhone2,1" and "iPhone3,1" appear in both tables with the codes 6, 7, 8 and 9. Nothing ties the two copies together, so the compiler accepts a change made to only one of them.

detectDevice has a further irregularity. Before its table it compares the model text with the kind names "iPhone Simulator", "iPad" and three spellings of the iPod name in a chain of if statements. That chain is also a lookup from a name to a code, only written in another form. So the two functions contain three variants of one operation, and a reader has to compare them by hand to learn where the results really differ.

The tempting simplification is one table for everything, but that would change results. detectModel gives 2 for "iPod1,1", 10 for "iPad1,1" and 1 for "i386", while detectDevice finds none of these names and gives 0. In the other direction, detectDevice gives 10 for "iPad" and 2 for "iPod", while detectModel gives 0 for both. With a merged table, isIPodTouch would start to return true for "iPod1,1", because it tests the result of detectDevice for 2 or 10. That is a behaviour change, and the duplication can be removed without it.

I therefore share exactly the part that is common. A file-local kPhones table holds the four iPhone rows. detectModel keeps its own table for the iPod, iPad and "i386" rows, and detectDevice gets a table of kind names in place of the if chain. I considered one table with a flag per row saying which function knows the name, but then every row needs its flags read correctly, whereas separate tables make the difference plain. A comment on kPhones says that a name known to only one function belongs in that function's table.

The loop moves into one small function template, FindCode, which takes a table, the model text and a fallback. It returns the code of the first equal name, or the fallback if there is none. The fallback lets two tables be combined without a temporary and a test for 0: the result of searching kPhones, with 0 as its own fallback, becomes the fallback for the function's own table. Taking the array by reference lets the template deduce the length, so no caller has to pass a count that could be wrong. Since the signature names std::size_t, I include <cstddef> for it.

Precedence deserves a check, because detectDevice promises that kind names are tried before machine names. With the nested call the kPhones search runs first, but its result is used only when the kind table has no match, so a kind name still wins. No text occurs in both tables, so the order cannot affect a result today; it would matter only if someone added an overlapping name. The extra search is at most four short string comparisons, which is negligible here. The comment in detectDevice has to describe precedence rather than the order of execution.

Take "iPhone3,1" first. Today detectModel finds it in kModels and gives 9, and detectDevice passes all the if statements, reaches kMachines and also gives 9. Afterwards both functions get 9 from kPhones, and neither function's own table contains the name, so that fallback is returned and both still give 9. The difference is that the 9 now comes from a single row.

Now take "iPod1,1". Today detectModel gives 2, while detectDevice compares the whole text with "iPod", finds it unequal, misses kMachines as well and gives 0. Afterwards detectModel finds it in kOtherMachines and gives 2. detectDevice finds it neither in kKinds nor in kPhones and gives 0. Matching remains an exact, case-sensitive comparison of the whole text, which is why "iPod Touch" and "iPod touch" each need a row.

The new type, table and template live in an unnamed namespace, so nothing is added to what other files can use, and the signatures of both functions stay as they are. Each call still reads the model text once from the platform. The summary at the top of the file calls the lookups separate, which is no longer quite right, so it should say that they share the iPhone names and differ in the others.

The map SDK tests already compare detectModel and detectDevice with expected codes for given model texts, and they should pass without modification. The cases worth pinning are the four iPhone names through both functions, and the names on which the functions disagree: "iPod1,1", "iPad1,1" and "i386" on one side, "iPad", "iPhone Simulator" and the three iPod spellings on the other. An unknown text such as "Phone" should give 0 from both. The disagreeing names matter most, because a later attempt to merge all the tables would break exactly those.

@@ -1,18 +1,41 @@
 /*
  * Answers questions about the device by matching the platform's model text, system version and
- * screen size against fixed values. Two separate lookups turn the model text into a number:
- * detectModel serves isEmulator, while detectDevice serves isIPodTouch and returnDeviceName. No
- * answer is cached, so a call reads the platform afresh.
+ * screen size against fixed values. Two lookups turn the model text into a number: detectModel
+ * serves isEmulator, while detectDevice serves isIPodTouch and returnDeviceName. They share the
+ * iPhone machine names and differ in the other names they know. No answer is cached, so a call
+ * reads the platform afresh.
  */
 #include "map/sdk/device_info.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/foundation/device.h"
 
 namespace mapsdk {
+
+namespace {
+
+struct ModelCode {
+    const char* name;
+    int code;
+};
+
+// The machine names that detectModel and detectDevice both know. A name that only one of them
+// knows belongs in that function's own table, or the other starts to answer for it.
+constexpr ModelCode kPhones[] = {{"iPhone1,1", 6}, {"iPhone1,2", 7}, {"iPhone2,1", 8}, {"iPhone3,1", 9}};
+
+// The code beside the name that equals model, or fallback when the table has no such name.
+template <std::size_t N>
+int FindCode(const ModelCode (&table)[N], const std::string& model, int fallback) {
+    for (const auto& m : table)
+        if (model == m.name) return m.code;
+    return fallback;
+}
+
+}  // namespace
 
 double SystemVersionValue() {
     const std::string v = platform::Device::systemVersion();
@@ -40,31 +63,23 @@
 std::string DeviceInfo::platform() { return platform::Device::model(); }
 
 int DeviceInfo::detectModel() {
-    static const struct {
-        const char* name;
-        int code;
-    } kModels[] = {{"iPhone1,1", 6}, {"iPhone1,2", 7}, {"iPhone2,1", 8}, {"iPhone3,1", 9}, {"iPod1,1", 2},
-                   {"iPod2,1", 3},   {"iPod3,1", 4},   {"iPod4,1", 5},   {"iPad1,1", 10},  {"i386", 1}};
+    // Machine names that detectDevice does not know: it gives 0 for each of these.
+    static constexpr ModelCode kOtherMachines[] = {{"iPod1,1", 2}, {"iPod2,1", 3},  {"iPod3,1", 4},
+                                                   {"iPod4,1", 5}, {"iPad1,1", 10}, {"i386", 1}};
     const std::string p = platform();
-    for (const auto& m : kModels)
-        if (p == m.name) return m.code;
-    return 0;
+    return FindCode(kOtherMachines, p, FindCode(kPhones, p, 0));
 }
 
 int DeviceInfo::detectDevice() {
-    // Whole kind names are tried before the machine table, so "iPad" gives 10 at once, while
-    // "iPhone3,1" falls through to the table and gives 9. Text found in neither gives 0.
+    // Whole kind names win over the machine names, so "iPad" gives 10 from kKinds, while
+    // "iPhone3,1" is not there and gives 9 from kPhones. Text found in neither gives 0.
+    static constexpr ModelCode kKinds[] = {{"iPhone Simulator", 1},
+                                           {"iPad", 10},
+                                           {"iPod Touch", 2},
+                                           {"iPod touch", 2},
+                                           {"iPod", 2}};
     const std::string model = platform::Device::model();
-    if (model == "iPhone Simulator") return 1;
-    if (model == "iPad") return 10;
-    if (model == "iPod Touch" || model == "iPod touch" || model == "iPod") return 2;
-    static const struct {
-        const char* name;
-        int code;
-    } kMachines[] = {{"iPhone1,1", 6}, {"iPhone1,2", 7}, {"iPhone2,1", 8}, {"iPhone3,1", 9}};
-    for (const auto& m : kMachines)
-        if (model == m.name) return m.code;
-    return 0;
+    return FindCode(kKinds, model, FindCode(kPhones, model, 0));
 }
 
 bool DeviceInfo::isIPodTouch() {
